The tests for adding a product from typed text only ever fill the first of the six price fields. A mistake in how the other five fields reach their price slots, or a bad number typed into one of them, would pass unnoticed, although products with several prices are what a menu consists of. Let the test input carry prices for the later fields too. Check that every field lands in its own slot, that empty fields between filled ones stay at 0, that these prices survive saving and loading, and that a bad last price is refused with its message.

`ItemBox` is the helper that builds a `SpecialItemInput` as the operator would type it. It takes a name, one price and a quantity, and writes that price to `input.prices[0]`. The input type has an array of `kVatContainers` price texts, which is six, so the helper leaves `prices[1]` to `prices[5]` as empty strings. A call such as `ItemBox("Brot", "250", "1")` therefore always describes a product with a single price in slot 1, and there is no way to ask the helper for anything else.

This matters because the path from the item box to a product has one step per field. If that step shifted a field by one slot, stopped before the sixth field or skipped the check on a later field, input with only the first field filled would look correct. Receipts book the containers 1 to 6 separately, so a price in the wrong slot would probably mean the wrong VAT rate.

I extend `ItemBox` with an optional last parameter, `furtherPrices`, which holds the texts for slot 2 onwards. Its default is an empty vector, so a call with two or three arguments builds exactly the input it builds today. I considered turning `price1` into a list of prices, but then every existing call would have to change for no gain. Setting `input.prices[5]` after the call would also work in a test body, but the table of cases in `DeleteAndAddEntry` builds its input inside an initializer, where a single expression is much easier to read.

The loop in the helper writes `furtherPrices[i]` to `input.prices.at(i + 1)`. I use `at` rather than the index operator because five fields remain after the first one, and a test that passes six further prices by mistake should stop with an exception instead of writing past the array. The vector needs its own standard include, since the file should not depend on the project headers bringing it in.

The new test adds two products. The first has all six fields filled with 10, 20, 30, 40, 50 and 60, so slot k must hold 10 * k, and any shift or swap shows up with the slot number in the message. Its `UnitPrice()` must be 210, the sum over the containers 1 to 6. The second product has an empty first field, "70" in the third and "19" in the sixth. I compare its whole price array with a product built by `Product` and `SetPrice`, which also pins the slots 7 and 8 to 0, as the item box has no fields for them.

For that second product the helper receives "" as `price1` and the further prices "", "70", "", "" and "19". With the new loop the six texts become "", "", "70", "", "" and "19". The present helper has no parameter for the last five, so it can only produce "" in the first field and empty texts after it, which describes a product without any price.

The same test then saves the list and compares the file with the full expected text. The first item must have the elements `price1` to `price6` in order, and the second only `price3` and `price6`, because a zero price is not written. Loading the file into another model and passing both lists to `ExpectSameProducts` closes the circle. The first model keeps its file open under a shared lock, which still allows a second reader.

The remaining gap is the refusal. The table already expects "12a" in the first field to give "'12a' is not a valid integer value". I add a case with a valid first price of "250" and "6a" in the sixth field, which must be refused with "'6a' is not a valid integer value". Its name and quantity are valid, so the message can only come from that last price. I avoid negative prices in the typed input, because whether the item box accepts them is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 namespace kasse {
 namespace {
@@ -35,12 +36,16 @@
 }
 
 // Fills the input as text, the way AddEntry takes it. The first element of prices ends up as price
-// slot 1, and the quantity defaults to "1" because an empty one is refused.
-SpecialItemInput ItemBox(std::string name, std::string price1, std::string quantity = "1")
+// slot 1, and the quantity defaults to "1" because an empty one is refused. The further prices fill
+// the fields from slot 2 on; five are left for them, and at() throws when a test gives more.
+SpecialItemInput ItemBox(std::string name, std::string price1, std::string quantity = "1",
+                         const std::vector<std::string>& furtherPrices = {})
 {
     SpecialItemInput input;
     input.name = std::move(name);
     input.prices[0] = std::move(price1);
+    for (std::size_t i = 0; i < furtherPrices.size(); ++i)
+        input.prices.at(i + 1) = furtherPrices[i];
     input.quantity = std::move(quantity);
     return input;
 }
@@ -172,6 +177,37 @@
     EXPECT_EQ(model.Size(), 0U);
 }
 
+TEST(ProductListModel, AddEntryPutsEachPriceInItsOwnSlot)
+{
+    const TempDir dir;
+    ProductListModel model;
+    ASSERT_TRUE(model.AddEntry(ItemBox("Alle sechs", "10", "1", {"20", "30", "40", "50", "60"}), ','));
+    ASSERT_TRUE(model.AddEntry(ItemBox("Luecken", "", "1", {"", "70", "", "", "19"}), ','));
+    ASSERT_EQ(model.Size(), 2U);
+    // All six prices differ, so a price in the wrong slot cannot go unnoticed.
+    for (int k = 1; k <= kVatContainers; ++k)
+        EXPECT_EQ(model.At(0)->Price(k), 10 * k) << k;
+    EXPECT_EQ(model.At(0)->UnitPrice(), 210);
+    // The whole array is compared, which includes slots 7 and 8: the item box has no field for
+    // them, so they stay at 0 like the fields left empty.
+    const auto gaps = Product("Luecken");
+    gaps->SetPrice(3, 70);
+    gaps->SetPrice(6, 19);
+    EXPECT_EQ(model.At(1)->price, gaps->price);
+
+    const auto file = dir.Path() / "preise.xml";
+    ASSERT_TRUE(model.SaveAs(file));
+    EXPECT_EQ(ReadAll(file),
+              std::string(kProductListHeader) +
+                  "<item><name>Alle sechs</name><price1>10</price1><price2>20</price2><price3>30</price3>"
+                  "<price4>40</price4><price5>50</price5><price6>60</price6></item>"
+                  "<item><name>Luecken</name><price3>70</price3><price6>19</price6></item>"
+                  "</itemList></orkesa>");
+    ProductListModel reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    ExpectSameProducts(reloaded.Entries(), model.Entries());
+}
+
 TEST(ProductListModel, AddedQuantityIsNotWritten)
 {
     const TempDir dir;
@@ -323,6 +359,8 @@
     } cases[] = {
         {ItemBox("", "12a"), ',', false, ""},
         {ItemBox("Brot", "12a"), ',', false, "'12a' is not a valid integer value"},
+        // The last price field is checked like the first.
+        {ItemBox("Brot", "250", "1", {"", "", "", "", "6a"}), ',', false, "'6a' is not a valid integer value"},
         {ItemBox("Brot", "250", ""), ',', false, "'' is not a valid floating point value"},
         {ItemBox("Brot", "250", "1.5"), ',', false, "'1.5' is not a valid floating point value"},
         {ItemBox("Brot", "250", "1,5"), ',', true, ""},
